On Windows the host asks for the names of all video controllers and treats each one as a usable display adapter. Windows also lists adapters that are disabled in Device Manager or whose driver fails to start, so the hardware decision can rest on a graphics card that nothing can run on. The controller names the host works with should leave out adapters for which Windows reports a device problem. Adapters whose state is not reported should still count, the order should stay as it is, and output holding bare names should still be read as before.

`video_controller_query` describes a PowerShell run that pipes `Get-CimInstance Win32_VideoController` into `ForEach-Object { $_.Name }`. The output is therefore a bare list of names, one per line. `parse_video_controllers` splits that text at newlines, trims each line and keeps each one that is not blank. Neither step considers whether an adapter works.

That matters because `Win32_VideoController` describes installed devices, not working ones. An adapter the user has disabled in Device Manager still has an instance with a name, and so does one whose driver could not start. `hardware.cpp` runs the query through `run_captured`, hands the text to `parse_video_controllers` and passes the controllers on to `decide_hardware`, together with the amount of memory. A dead adapter is therefore indistinguishable from a live one at the point where the decision is made, and the host probably chooses an acceleration path that then fails or falls back late.

The cause is simply that the state is never asked for. The same CIM instance carries `ConfigManagerErrorCode`, which is the number Device Manager shows as the problem code. Zero means the device works properly, 22 means it is disabled, and 43 means Windows stopped it because its driver reported a failure. One extra property in the same query is enough, so no second process and no further Windows call is needed.

The shortest solution would be a `Where-Object` inside the PowerShell text. I decide against it because the rule would then sit in a string that can be exercised only by running PowerShell on a machine with a broken adapter. `parse_video_controllers` is a pure function over text, so a rule placed there can be tested with literals. The query should report what Windows says, and the parser should decide what it means.

Each output line then needs two fields. I have the query print the code, a vertical bar and the name, using PowerShell's `-f` operator with a single-quoted format string. Single quotes keep double quotes out of the `-Command` argument, so the command line needs no extra escaping. The operator also turns a missing property into empty text, which gives the unknown state a clear form: a line that starts with the bar. The separator is one constant, `kCodeEnd`, used both to build the format and to split the line, so the two sides cannot drift apart.

The signature and the return type have to stay, since the declarations are shared with the other platform. The result remains a `std::vector<std::string>` of names alone, without codes, in output order. `video_controller_naming` still answers `ControllerNaming::driver`, and that answer stays right because the code is removed before a name is returned. Only its comment needs rewording, since the query no longer gives bare names.

Take two adapters, Adapter A disabled and Adapter B working. Today the query prints `Adapter A` and `Adapter B` on separate lines, and the parser returns both names. With the new format the query prints `22|Adapter A` and `0|Adapter B`. The parser reads 22 as a problem and drops the first line, reads 0 as working, and returns just `Adapter B`. If both adapters carried a nonzero code, the result would be empty, which is the honest answer when Windows can use neither.

Bare names must still be accepted, because the parser is called directly with text as well as with the query's output. A line without a bar is treated as all name with no known state, so `Adapter A` alone still yields `Adapter A`. A line such as `Dock|Display` contains a bar, but `Dock` is not a number, so the whole line stays the name, exactly as it does now. The code counts only when every character before the bar belongs to a decimal number. `std::from_chars` checks this without locale rules, provided I also compare its end pointer with the end of the text.

Unknown state deserves a deliberate choice. When CIM gives no code, the line reads `|Adapter A`, and I keep the adapter. Dropping it would take a possibly good graphics card away from the user because of a missing property, whereas keeping it is what happens today. I treat each nonzero code alike instead of listing particular ones, because they all mean that Windows does not regard the device as working properly, and a list would have to follow every code Windows adds.

Some smaller cases follow from the same split. An adapter with a code but no name prints `0|`, which leaves an empty name after trimming and is skipped, just as a blank line is. Carriage returns disappear because the whole line is trimmed before it is split, and the name is trimmed once more after the bar. If something unexpected preceded the digits, the code would not parse and the whole line would be kept as a name; this errs towards keeping the adapter. `ControllerLine` holds a view into the output, but the names are still copied into the vector, so they outlive the text as before.

The file's opening comment and the comment on the parser both need to state the new rule, since "one name per non-blank line" stops being true. The encoding assignment stays ahead of the query for the reason its comment already gives. The code and the bar are ASCII, so converting the captured bytes with `utf8_lossy` before parsing cannot disturb them.

Tests should pin the rule through `parse_video_controllers`: a zero code keeps the name without its prefix, codes 22 and 43 drop it, an empty code keeps it, and a mixed list preserves its order. They should also cover bare names, a bar behind text that is not a number, a code without a name, and a last line with no newline. The existing expectation that empty output gives an empty list holds, because the loop never runs for it. The query itself still has to be checked once on a real machine with an adapter disabled, since no literal can prove what CIM prints.

@@ -3,11 +3,16 @@
  * and back, how much memory there is and which display adapters are present. It also makes two
  * process-wide settings, the library search order and the taskbar identity. The functions share no
  * state. The adapter names take two steps: video_controller_query describes a PowerShell run, and
- * parse_video_controllers reads its output.
+ * parse_video_controllers reads its output. Each line of that output holds an adapter's problem
+ * code as well as its name, so that adapters Windows cannot use are left out of the names.
  */
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/system.h"
@@ -15,6 +20,49 @@
 #include "platform/win32/wide_win32.h"
 
 namespace ov {
+
+namespace {
+
+// Stands between the problem code and the name in a line of the video controller query's output.
+constexpr char kCodeEnd = '|';
+
+// One line of that output, taken apart.
+struct ControllerLine {
+  // Windows's problem code for the device; none when the line does not tell.
+  std::optional<std::uint32_t> problem;
+  // Points into the line it was read from.
+  std::string_view name;
+};
+
+// The number `text` spells, when all of it is one decimal number.
+std::optional<std::uint32_t> parse_problem_code(std::string_view text) {
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// A line that does not start with a code is all name, even when the name holds the separator.
+ControllerLine split_controller_line(std::string_view line) {
+  const size_t bar = line.find(kCodeEnd);
+  if (bar == std::string_view::npos) return {std::nullopt, line};
+  const std::string_view code = line.substr(0, bar);
+  const std::string_view name = trim(line.substr(bar + 1));
+  // The query prints nothing before the separator when CIM has no code for the adapter.
+  if (code.empty()) return {std::nullopt, name};
+  const auto problem = parse_problem_code(code);
+  if (!problem) return {std::nullopt, line};
+  return {problem, name};
+}
+
+// Zero stands for a device that works; any other code, such as 22 for a disabled one, for a device
+// that does not. An adapter of unknown state gets the benefit of the doubt.
+bool controller_usable(const ControllerLine& controller) {
+  return controller.problem.value_or(0) == 0;
+}
+
+}  // namespace
 
 // The temporary folder takes over when LOCALAPPDATA does not count.
 std::optional<std::filesystem::path> default_user_data_parent() {
@@ -71,30 +119,37 @@
 LaunchOptions video_controller_query() {
   LaunchOptions o;
   o.program = "powershell";
+  // Adapters with a problem are printed too: parse_video_controllers drops them, so the rule can
+  // be tested without PowerShell.
+  const std::string line_format = std::string("'{0}") + kCodeEnd + "{1}'";
   // The encoding is set before the query prints; otherwise names would come out in the console's
   // code page and not as UTF-8.
   o.args = {"-NoProfile", "-NonInteractive", "-Command",
             "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Get-CimInstance "
-            "Win32_VideoController | ForEach-Object { $_.Name }"};
+            "Win32_VideoController | ForEach-Object { " +
+                line_format + " -f $_.ConfigManagerErrorCode, $_.Name }"};
   o.stdin_mode = InputMode::closed;
   o.stderr_mode = OutputMode::discard;
   return o;
 }
 
-// The CIM query gives the names the display drivers register.
+// Once the problem codes are taken off, the CIM query's lines are the names the display drivers
+// register.
 ControllerNaming video_controller_naming() {
   return ControllerNaming::driver;
 }
 
-// One name per non-blank line, in output order; a last line without a newline counts too. Names
-// are copied, so they outlive `output`.
+// The names of the adapters without a known problem, one per line and in output order; a last line
+// without a newline counts too. Lines without a name are skipped, and a line that is only a name
+// is taken as it stands. Names are copied, so they outlive `output`.
 std::vector<std::string> parse_video_controllers(std::string_view output) {
   std::vector<std::string> names;
   while (!output.empty()) {
     const size_t end = output.find('\n');
-    const std::string_view line = trim(output.substr(0, end));
+    const ControllerLine controller = split_controller_line(trim(output.substr(0, end)));
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (!line.empty()) names.emplace_back(line);
+    if (controller.name.empty() || !controller_usable(controller)) continue;
+    names.emplace_back(controller.name);
   }
   return names;
 }
